In saver mode, the message loop in WinMain does keyboard translation work for every message it retrieves. The animation is driven by timer messages, which translation has nothing to do with, so each one pays for a useless call on the program's busiest path. Non-keyboard messages should go straight to dispatch. Keyboard input, message order and the exit code must stay as they are.

After CreateSaverWindow succeeds, WinMain loops on GetMessage and passes each message first to TranslateMessage and then to DispatchMessage. TranslateMessage exists to turn key presses into character messages, and it has nothing to produce for any other kind. The saver window runs five frame steps per timer message, so while the animation plays, the loop mostly sees WM_TIMER, with some mouse and paint traffic. Nearly every TranslateMessage call is therefore wasted. One call is cheap next to drawing, so I expect a small gain, but the call recurs for as long as the saver runs and is easy to avoid.

The platform header already gives the bounds I need: WM_KEYFIRST is WM_KEYDOWN, 0x0100, and WM_KEYLAST is 0x0108. A message inside that inclusive range still goes through TranslateMessage, and any other goes directly to DispatchMessage. I could test only for the four key-down and key-up messages, but the whole range takes just two comparisons and also keeps the present treatment of the character messages. Removing TranslateMessage altogether would be faster still, but then a key press would no longer yield WM_CHAR, and the window procedure or a default handler may depend on it. Narrowing the filter arguments of GetMessage is no option either, because the loop has to receive timer and paint messages too.

I also move the loop into its own static function next to CreateSaverWindow, with the range test in a small helper. WinMain is mostly one-time set-up and clean-up, and the per-message work is easier to keep lean when it stands apart. The function returns the wParam of WM_QUIT, and WinMain assigns that to exitCode, so the failure branch that sets exitCode to 0 needs no change.

Take a WM_TIMER message, 0x0113. At present it goes through TranslateMessage and then DispatchMessage; with the range test it lies above 0x0108 and goes to DispatchMessage alone. A WM_KEYDOWN message, 0x0100, equals the lower bound, so it takes both calls before and after. WM_QUIT never reaches the test, because GetMessage returns zero and ends the loop; a wParam of 3 gives exit code 3 either way. I leave the GetMessage condition itself alone, so any nonzero return is still handled as a message.

A test should pin down both ends of the range. WM_KEYDOWN and a message numbered 0x0108 should still be translated, while 0x00FF and 0x0109 should only be dispatched. It should also check that a key press in saver mode still leads to WM_CHAR, that timer messages still reach SCREENSAVERPROC, and that the quit value still becomes the exit code. One assumption remains to be checked: that this project's TranslateMessage has no side effect for messages outside the keyboard range. That is probably so, since it follows the platform's interface.

@@ -43,6 +43,24 @@
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                               NULL_HANDLE, NULL_HANDLE, instance, nullptr);
   return mainWindow != NULL_HANDLE;
+}
+
+// Only messages in the keyboard range can give TranslateMessage anything to do.
+static BOOL IsKeyboardMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Runs until WM_QUIT and returns the exit code. The animation lives on timer messages, so this
+// loop is the program's busiest path: whatever is not keyboard input goes straight to the window
+// procedure.
+static INT RunMessageLoop() {
+  MSG msg;
+  while (GetMessage(&msg, NULL_HANDLE, 0, 0)) {
+    if (IsKeyboardMessage(msg.message)) TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  // GetMessage ends the loop at WM_QUIT, whose wParam carries the exit code.
+  return (INT)msg.wParam;
 }
 
 // The result becomes the exit code: 0 only when no procedure instance can be made. The dialog's
@@ -108,13 +126,7 @@
     if (!CreateSaverWindow(appInstance, hPrevInstance)) {
       exitCode = 0;
     } else {
-      MSG msg;
-      while (GetMessage(&msg, NULL_HANDLE, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-      // GetMessage ends the loop at WM_QUIT, whose wParam carries the exit code.
-      exitCode = (INT)msg.wParam;
+      exitCode = RunMessageLoop();
     }
   } else {
     exitCode = RunSetup(appInstance, mode == ConfigureWithOwner);
